`drawUTF8` in the stand-in u8g2 misreads characters past U+FFFF, which UTF-8 writes in four bytes. The first three bytes are decoded as some unrelated character and the fourth is then looked up on its own. A thermometer emoji in a label can therefore put an inverted exclamation mark on the display and move the pen. Please have a four-byte character read as the single character it is. The font format has no room for such a code, so the character should draw nothing and take no width. Text made of shorter characters must draw exactly as today.

`drawUTF8` decodes its text inside the drawing loop, and that decoding knows three shapes of character. A byte below 0xC0 is taken as the code itself, a byte from 0xC0 to 0xDF takes one more byte, and anything from 0xE0 up takes two more. UTF-8 has a fourth shape, with a lead byte from 0xF0 and three bytes after it, for characters past U+FFFF. The `code >= 0xE0` branch catches those lead bytes as well, and treats them as the start of a three-byte character.

The effect is easy to follow with the thermometer emoji, U+1F321, whose bytes are F0 9F 8C A1. The present branch masks the lead byte to 0, puts 0x1F in bits 6 to 11 and 0x0C in the low bits, which gives 0x7CC. `DrawGlyph` is asked for that code. The loop then meets 0xA1, which is below 0xC0, so it is taken as a whole character, and `DrawGlyph` is asked for the inverted exclamation mark. A font with the Latin-1 range probably has that glyph, so it lands on the display and the pen moves on by its advance.

The first half of the misreading can be visible too. U+10410 is F0 90 90 90, and the present lines turn its first three bytes into 0x410, the Cyrillic capital A, followed by a lone 0x90. A Cyrillic font would draw a letter that the text does not contain. The header describes `drawUTF8` as drawing UTF-8 text and returning how far the pen moved, so both the pixels and the returned width are wrong in such a case. In a stand-in whose purpose is to show what a sketch draws, that is misleading.

I want the decoding to yield the whole code first, and only then decide whether a font can hold it. The local `code` is a `uint16_t`, which is too narrow for 0x1F321, so it has to become a `uint32_t`. With three decoding branches plus a wider type, the loop would be mostly about bytes rather than about drawing. I therefore move the decoding into a small `Utf8Reader` class in the anonymous namespace, with `AtEnd` and `Next`. All of the masks then sit in one place, and the loop is left with characters and the pen.

`Next` reads the lead byte and picks the number of continuation bytes from it: none below 0xC0, one below 0xE0, two below 0xF0 and three otherwise. A single private helper, `Continue`, shifts the code left by six bits and adds the low six bits of the next byte, as many times as it is told. For the thermometer the code goes from 0 to 0x1F, then to 0x7CC, then to 0x1F321, and the fourth byte is used up where it belongs. For F0 90 90 90 the result is 0x10410.

The wide code must not go straight to `DrawGlyph`, because the header declares that parameter as `uint16_t`. A plain conversion would cut 0x1F321 down to 0xF321, a private-use code that an icon font may well contain, so one wrong glyph would replace another. `drawUTF8` therefore compares the code with `kLastFontCode`, which is 0xFFFF, and passes over anything greater. The cast that follows loses nothing, since only codes up to 0xFFFF reach it. Widening `DrawGlyph` itself would mean changing the header for a value that can never be found.

A smaller remedy would be a branch that steps over the four bytes without decoding them. That would give the same picture, but the loop would then need a special marker to say that there is nothing to draw. Decoding the real code and comparing it with a named limit states the reason directly. I also considered drawing a replacement character, but nothing here suggests that the library does so, and drawing nothing is probably how a code missing from the font already behaves.

The shorter shapes must come out unchanged. The degree sign, C2 B0, gives 0xB0 under the present lines, and `Next` also gives 0xB0, from 0x02 shifted by six with 0x30 added. The euro sign, E2 82 AC, gives 0x20AC both ways. A lone byte from 0x80 to 0xBF still stands for its own code, which I keep on purpose, because a sketch may hold such bytes and draw them successfully today.

Malformed text is outside this work. The reader trusts the lead byte for the length, just as the present branches do. Bytes from 0xF8 up are not lead bytes in UTF-8 at all. They fall into the last case along with the four-byte leads, where today they are read as three-byte ones, and I see no reason to give them a rule of their own.

A test should draw a string such as "A", the thermometer and "B" with a Latin-1 font, and expect the same buffer and the same returned width as for "AB". The same check with U+10410 and a Cyrillic font would pin down the other half of the misreading. One string that mixes one-, two- and three-byte characters should keep its present pixels. Finally, a text holding only a four-byte character should return 0, because the pen never leaves `x`.

@@ -5,12 +5,16 @@
 // reaches theirs; each glyph's fields and run-length encoded pixels read
 // bit by bit, least significant bit first. Each glyph is drawn where its
 // fields place it against the pen, its paper painted too unless the font
-// mode is transparent.
+// mode is transparent. Text is UTF-8 of one to four bytes a character; the
+// format has no room for the codes past U+FFFF, which take four, so those
+// characters draw nothing and leave the pen where it is.
 #include <U8g2lib.h>
 
 namespace {
 
 const uint8_t kHeaderBytes = 23;
+// The format stores a glyph's code in two bytes at most.
+const uint32_t kLastFontCode = 0xFFFF;
 
 uint8_t FontByte(const uint8_t *at) { return pgm_read_byte(at); }
 uint16_t FontWord(const uint8_t *at) {
@@ -66,6 +70,37 @@
  private:
   const uint8_t *at_;
   uint8_t bit_;
+};
+
+// Reads the characters of UTF-8 text one by one. The lead byte tells how
+// many continuation bytes follow, each holding six more bits of the code:
+//   below 0xC0  none: the byte is the code, a lone 0x80 to 0xBF included
+//   below 0xE0  one
+//   below 0xF0  two, for codes up to U+FFFF
+//   from 0xF0   three, for the codes past it
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const char *text) : at_((const uint8_t *)text) {}
+  bool AtEnd() const { return *at_ == 0; }
+  // The code of the next character; not to be called at the end.
+  uint32_t Next() {
+    const uint8_t lead = *at_++;
+    if (lead < 0xC0) return lead;
+    if (lead < 0xE0) return Continue(lead & 0x1F, 1);
+    if (lead < 0xF0) return Continue(lead & 0x0F, 2);
+    return Continue(lead & 0x07, 3);
+  }
+
+ private:
+  // Appends the bits of the next `count` bytes to those of the lead byte.
+  uint32_t Continue(uint32_t code, uint8_t count) {
+    for (; count > 0; --count) {
+      code = code << 6 | (*at_++ & 0x3F);
+    }
+    return code;
+  }
+
+  const uint8_t *at_;
 };
 
 }  // namespace
@@ -126,17 +161,12 @@
 u8g2_uint_t U8G2::drawUTF8(u8g2_uint_t x, u8g2_uint_t y, const char *text) {
   const int16_t baseline = y + BaselineBelowY();
   int16_t pen = x;
-  const uint8_t *s = (const uint8_t *)text;
-  while (*s != 0) {
-    uint16_t code = *s++;
-    if (code >= 0xE0) {
-      code = (uint16_t)((code & 0x0F) << 12);
-      code |= (uint16_t)((*s++ & 0x3F) << 6);
-      code |= *s++ & 0x3F;
-    } else if (code >= 0xC0) {
-      code = (uint16_t)((code & 0x1F) << 6 | (*s++ & 0x3F));
-    }
-    pen += DrawGlyph(pen, baseline, code);
+  Utf8Reader characters(text);
+  while (!characters.AtEnd()) {
+    const uint32_t code = characters.Next();
+    // Cut to 16 bits, the code would name some other character's glyph.
+    if (code > kLastFontCode) continue;
+    pen += DrawGlyph(pen, baseline, (uint16_t)code);
   }
   return (u8g2_uint_t)(pen - x);
 }
